The synchronisation tests can make just one recorded run fail, with a fixed message and after that run has noted its end. So they cannot show which error the caller gets when two runs fail, or that a run failing before it waits leaves the others going. The service's `finished` signal is also missing from the recorded events, although views reload on it. Cover both failure cases, and check that the signal comes once, after the last run has ended, for successful and failed synchronisations alike. A refused second request must not produce one.

The tests drive `SyncService` with six recorded runs. Each run notes "start i" in `m_events`, waits 40 + 30 * i milliseconds, and notes "end i". The timeline in `m_events` is what most of the checks rest on, so whatever I want to verify about the order of things is best placed in that list.

The failure option of `recordingRuns` is a single `int`. It selects at most one run, the message is always "Server error", and the throw always comes after the end has been noted. The default of -1 matches no index. That is enough to show that one late error is held back, but three things are fixed that a test may need to vary: how many runs fail, what they say, and when they do it.

The number and the message matter together. `SyncService` promises that the first error reaches the caller when a run raises. With one failing run, the first error is also the only one, so the promise is not really tested. Even if two runs could fail, both would say "Server error", and the test could not tell which of them came through. Distinct messages are therefore part of the need.

The moment of the throw matters for another reason. A QCoro task runs at once up to its first suspension, so a run that throws before `sleepFor` is already over when its call returns. A service that handled this case badly could skip the later runs or stop waiting for them. The present throw sits after the `co_await`, so by then the run has suspended once, and that path is not reached.

The second gap is the `finished` signal. Its declaration says that a run has ended, whether or not all of it went through, and that whoever shows the stores reads them again. If the signal came too early, a view would probably read half-filled stores. If it were missing after a failure, the view would miss what the other stores did pull. The recording takes no note of it today.

I replace the `int` with a list of `Failure` values, each with the run's index, a `When` and the message. `throwIfDue` looks through the list and throws an `ApiException` for a match. The coroutine calls it twice, once after noting the start and once after noting the end. An empty list is the default, so the plain `recordingRuns()` calls keep six runs that succeed.

I consider keeping the `int` and adding more parameters, such as a second index and a flag. That would spread one failure over several arguments and still tie both failures to one moment. Writing separate lambdas in each new test would also work, but it would repeat the recording and the delays. A short list keeps every call readable, and the existing case becomes `{1, When::AtEnd, "Server error"}` with the same behaviour as before.

The closure needs some care. The coroutine reads its captures from the stored closure, not from its own frame, and the comment in `recordingRuns` says so. I capture `failures` by value, so each closure owns its copy after `recordingRuns` returns, and a reference to the temporary argument would dangle. The rule that the stored run must outlive its coroutine stays as it is, and only the name in that comment changes.

For the signal I connect a lambda in `init()` that appends "finished" to `m_events`. A `QSignalSpy` would count emissions, but it would not place them among the starts and ends, and the position is what I care about. The connection has to be removed in `cleanup()`, because the service is a singleton that outlives each test while `init()` runs before every one. Without the `disconnect`, the second test would note each signal twice.

The extra entry changes one existing count. In `runsSideBySide` the present list holds six starts and six ends, so `m_events.size()` is 12. With the signal recorded it is 13, and the check has to say so. This is stricter than before, because I also require exactly one "finished" and require it to be the last entry. An early emission, for instance between "end 0" and "end 1", would leave the count at 13 but fail the check on the last entry.

The refused request is easy to pin down in the same way. While the first synchronisation is busy, the second call returns false. After the first has been waited for, I expect one "finished": one for the synchronisation that ended and none for the refusal. If the refusal emitted as well, the count would be 2. The repeat at the end of that test is a real synchronisation, so the count then rises to 2.

For two failures I take runs 1 and 4, with "First error" and "Later error". Run 1 throws after about 70 ms and run 4 after about 160 ms. The word "first" could mean first in the list or first in time, and I do not want the test to settle that question by accident. Run 1 is first in both senses, so "First error" is right under either reading. Both runs note their ends before throwing, so the list holds 13 entries and ends in "finished". Under the present option, `recordingRuns(1)` can express only the first of these failures, and `recordingRuns(4)` only the second.

For the early failure I take run 0 with `When::AtStart` and the message "Failed at once". It notes "start 0" and throws, so there is no "end 0". The other five runs leave a start and an end each, which makes 11 run events, and the signal makes 12. The test checks that count, the absence of "end 0", the presence of "end 1" to "end 5", and "finished" in last place. With the present code, `recordingRuns(0)` waits 40 ms and does note "end 0", so it describes a different situation.

Both new tests also check that the service is no longer busy afterwards, since a flag left set would refuse all later requests. The early-failure test goes one step further and starts a follow-up that succeeds. I leave open whether `isBusy()` is already false while `finished` is being emitted, because the declaration does not say. The tests assume that the signal is emitted directly, before the task hands its result or error back, which is probably so given that it announces the end of the run.

@@ -56,24 +56,45 @@
     std::unique_ptr<FakeHttpServer> m_fake;
     QStringList m_events;
 
-    // Six runs that note when they start and end; run "fail" throws at its end.
-    std::vector<SyncService::Run> recordingRuns(int failing = -1)
+    // The moment at which a recording run throws: before it waits, or after it has noted its end.
+    enum class When { AtStart, AtEnd };
+
+    // One run that throws: its index, the moment and the message of the error.
+    struct Failure
+    {
+        int run;
+        When when;
+        QString message;
+    };
+
+    static void throwIfDue(const std::vector<Failure> &failures, int run, When when)
+    {
+        for (const Failure &failure : failures) {
+            if (failure.run == run && failure.when == when)
+                throw ApiException(failure.message);
+        }
+    }
+
+    // Six runs that note when they start and end; those named in failures throw. With the empty
+    // default no run throws.
+    std::vector<SyncService::Run> recordingRuns(const std::vector<Failure> &failures = {})
     {
         // The closures carry their captures themselves; the coroutine frame holds no copy. The
-        // stored run must therefore outlive its coroutine, which reads i, failing and this again
+        // stored run must therefore outlive its coroutine, which reads i, failures and this again
         // after its first suspension.
         std::vector<SyncService::Run> runs;
         for (int i = 0; i < 6; ++i) {
-            runs.push_back([this, i, failing]() -> QCoro::Task<> {
+            runs.push_back([this, i, failures]() -> QCoro::Task<> {
                 m_events << QStringLiteral("start %1").arg(i);
+                // A throw here comes before the first suspension, so the run leaves no "end".
+                throwIfDue(failures, i, When::AtStart);
                 // The delays are 40, 70, 100, 130, 160 and 190 ms, so run 0 ends first and run 5
                 // last. Runs started one after another would note "end 0" before "start 1".
                 co_await sleepFor(std::chrono::milliseconds(40 + 30 * i));
                 m_events << QStringLiteral("end %1").arg(i);
-                // The end is noted before the throw, so a failing run leaves both of its events
-                // too. The default of -1 matches no index, and then no run throws.
-                if (i == failing)
-                    throw ApiException(QStringLiteral("Server error"));
+                // The end is noted before the throw, so a run that fails here leaves both of its
+                // events too.
+                throwIfDue(failures, i, When::AtEnd);
             });
         }
         return runs;
@@ -96,12 +117,17 @@
         // that runs the test.
         ConnectivityService::instance().setOverrideForTesting(true);
         m_events.clear();
+        // The signal goes into the same list as the runs' events, which shows its place among them.
+        connect(&SyncService::instance(), &SyncService::finished, this,
+                [this]() { m_events << QStringLiteral("finished"); });
     }
     void cleanup()
     {
         // The service is a singleton that outlives the test. Clearing the recorded runs lets the
         // next test use the stores' own ones, as failingStoreDoesNotStopTheOthers does.
         SyncService::instance().setRunsForTesting(std::nullopt);
+        // init() connects anew for each test; a connection left over would note the signal twice.
+        disconnect(&SyncService::instance(), &SyncService::finished, this, nullptr);
         ConnectivityService::instance().setOverrideForTesting(std::nullopt);
         m_fake.reset();
         // The database is let go before the environment whose path holds its file.
@@ -117,9 +143,12 @@
 
         QVERIFY(!outcome.threw);
         QCOMPARE(outcome.value, std::optional<bool>(true));
-        // Six starts and six ends. The count is checked first because indexOf gives -1 for a
-        // missing "start" entry, which would pass the comparison below.
-        QCOMPARE(m_events.size(), 12);
+        // Six starts, six ends and one "finished". The count is checked first because indexOf
+        // gives -1 for a missing "start" entry, which would pass the comparison below.
+        QCOMPARE(m_events.size(), 13);
+        // The signal comes once, after the last run has ended.
+        QCOMPARE(m_events.count(QStringLiteral("finished")), 1);
+        QCOMPARE(m_events.constLast(), QStringLiteral("finished"));
         // Every run has started before the first one ends.
         for (int i = 0; i < 6; ++i)
             QVERIFY2(m_events.indexOf(QStringLiteral("start %1").arg(i)) < m_events.indexOf(QStringLiteral("end 0")),
@@ -145,9 +174,12 @@
         QVERIFY(QCoro::waitFor(std::move(first)));
         QVERIFY(!sync.isBusy());
         QCOMPARE(m_events.count(QStringLiteral("end 5")), 1);
+        // One signal for the synchronisation that ended, none for the refused call.
+        QCOMPARE(m_events.count(QStringLiteral("finished")), 1);
         // This call repeats the same six runs and adds their events again, so the counts above
         // have to be checked before it.
         QCOMPARE(runTask(sync.syncAll()).value, std::optional<bool>(true));
+        QCOMPARE(m_events.count(QStringLiteral("finished")), 2);
     }
 
     // The error reaches the caller only after every run has ended, and a new run
@@ -157,7 +189,7 @@
         SyncService &sync = SyncService::instance();
         // Run 1 throws after about 70 ms while run 5 still needs until about 190 ms. Finding every
         // "end" afterwards shows that the error was held back until then.
-        sync.setRunsForTesting(recordingRuns(1));
+        sync.setRunsForTesting(recordingRuns({{1, When::AtEnd, QStringLiteral("Server error")}}));
 
         const auto outcome = runTask(sync.syncAll());
 
@@ -168,6 +200,49 @@
         QVERIFY(!sync.isBusy());
         // The first set would throw each time it is used, so the follow-up gets runs that all
         // succeed.
+        sync.setRunsForTesting(recordingRuns());
+        QCOMPARE(runTask(sync.syncAll()).value, std::optional<bool>(true));
+    }
+
+    // Two runs fail with different messages: the caller gets the first error, once all have ended.
+    void firstOfSeveralErrorsReachesTheCaller()
+    {
+        SyncService &sync = SyncService::instance();
+        // Run 1 is ahead of run 4 in the list and in time, about 70 ms against 160 ms, so it is
+        // the first in either sense.
+        sync.setRunsForTesting(recordingRuns({{1, When::AtEnd, QStringLiteral("First error")},
+                                              {4, When::AtEnd, QStringLiteral("Later error")}}));
+
+        const auto outcome = runTask(sync.syncAll());
+
+        QVERIFY(outcome.threw);
+        QCOMPARE(outcome.error, QStringLiteral("First error"));
+        // Both failing runs note their end as well, and the signal follows the last one.
+        QCOMPARE(m_events.size(), 13);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(m_events.contains(QStringLiteral("end %1").arg(i)));
+        QCOMPARE(m_events.constLast(), QStringLiteral("finished"));
+        QVERIFY(!sync.isBusy());
+    }
+
+    // A run that throws before it waits does not keep the others from running to their end.
+    void errorAtTheStartDoesNotStopTheOthers()
+    {
+        SyncService &sync = SyncService::instance();
+        sync.setRunsForTesting(recordingRuns({{0, When::AtStart, QStringLiteral("Failed at once")}}));
+
+        const auto outcome = runTask(sync.syncAll());
+
+        QVERIFY(outcome.threw);
+        QCOMPARE(outcome.error, QStringLiteral("Failed at once"));
+        // Run 0 leaves its start alone, the five others a start and an end each, and the signal
+        // makes twelve.
+        QCOMPARE(m_events.size(), 12);
+        QVERIFY(!m_events.contains(QStringLiteral("end 0")));
+        for (int i = 1; i < 6; ++i)
+            QVERIFY(m_events.contains(QStringLiteral("end %1").arg(i)));
+        QCOMPARE(m_events.constLast(), QStringLiteral("finished"));
+        QVERIFY(!sync.isBusy());
         sync.setRunsForTesting(recordingRuns());
         QCOMPARE(runTask(sync.syncAll()).value, std::optional<bool>(true));
     }
